Failed checks in the troop core tests say too little when a push or a trace line is involved. If the wait for a push to end times out, or the troop lives or dies against expectation, the output holds only a false or a bare count. A failed trace lookup does not show which lines were captured for that event.

The failed wait, and the first checks on the outcome after it, should report the troop's state, health, motion and footing. A failed trace lookup should show the captured lines of the event. What passes or fails must stay the same.

The outcome of a push depends on several things at once: whether the body has come to rest, where it rests, and how much health is left. The four tests that wait for a push to end use RunUntil on isSimulating() and then check the result. When one of them fails, GoogleTest prints the expression and the value false, or two integers for a counter. None of that says which of the deciding conditions went wrong.

TraceHas has the same weakness. It runs std::any_of over BattleTrace::Lines() and returns a plain bool. A false can mean that the event was never traced, or that it was traced with a different part, for example another death cause. These are different faults, yet they give identical output, and finding out which one happened means adding a temporary print and running the test again.

For the trace lookup I return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly, so the calls keep their form, and the explanation is produced where the lines are already being read. The alternative is a second function that dumps the trace, streamed at each call, but that would repeat the search arguments and would be easy to forget in the next test.

The matching rule stays as it is: the quoted event name and the part must occur in the same line. The loop skips lines without the event, succeeds on the first line that also holds the part, and collects the remaining lines of the event. I list only that event's lines, because the search covers everything captured so far and a full dump could bury the interesting line. If the event was never traced, the message says "none". The success result carries the matching line as well, so a check that expects no match can show what it found.

As an example, take TraceHas("troop_died", "\"cause\":\"sea\"") when the only troop_died line gives the cause as offmesh. At present the result is false and nothing more. With the new lines it is still a failure, but the message names the event and the wanted part and then prints the offmesh line. If no troop_died line exists at all, the message ends in "none", so the two faults can be told apart.

For the pushes I add one helper, DescribePush, which puts the deciding facts into a single line: the trace name, the brain's state with its sub-state, alive or dead, the health, whether the body is still simulating, the position, the velocity, and whether the position counts as walkable ground. Velocity matters mainly for a timed-out wait, where it separates a body that is still sliding from one that lies still without the simulation ending. The ground test is RigidbodyHandler::IsOnWalkableGround. The death decision probably relies on the same test, though that still has to be checked in the handler; the message is useful either way because it also prints the position.

Take the test that expects 49 health and a dead troop. If the troop wrongly came to rest on the mesh and survived, EXPECT_FALSE(troop->IsAlive()) now reports only that the value was true. With the description it also reports alive, health 49.00, body at rest, the landing position and "on walkable ground". That points at the flight or the starting place rather than at the damage calculation.

Two details of the helper need care. The troop's deathCause() is Hit until a death begins, so printing it for a living troop would mislead; the helper therefore gives a cause only when IsAlive() is false. The brain pointer becomes null once a troop is back in its pool, so the helper checks it and leaves the state as "none". A diagnostic should not crash while it explains another failure.

I stream the description onto the assertions instead of opening a SCOPED_TRACE with it. A streamed message is evaluated only when its assertion fails, so a passing run makes no extra calls on the troop, and the text describes the troop at the moment of the failure. A scoped trace would build the string on every run. I attach it to the wait itself and to the checks right after it on survival, the stop and death counters or the stun state, since a wrong outcome shows there first.

Timing, expected values and the order of the checks stay the same, so a passing test has no reason to change its result. No extra test case seems necessary, because the new text appears only in failure messages and pinning its wording would make the tests brittle. What I do want to confirm is that the existing positive and negative trace checks compile against the new return type. GoogleTest's operator! on AssertionResult keeps the message, so both forms should work.

@@ -31,11 +31,42 @@
 // Both texts must occur in the same line, and the quotes keep an event name from matching inside a
 // longer one. The search covers every line captured so far, so repeated cases need differing parts
 // to tell them apart.
-bool TraceHas(const std::string& event, const std::string& part) {
-    const auto& lines = BattleTrace::Lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find("\"" + event + "\"") != std::string::npos && l.find(part) != std::string::npos;
-    });
+// The result carries its reason: the matching line, or else the lines of the event that lack the
+// part, so that a wrong value can be told from an event that was never traced.
+::testing::AssertionResult TraceHas(const std::string& event, const std::string& part) {
+    std::string candidates;
+    for (const std::string& l : BattleTrace::Lines()) {
+        if (l.find("\"" + event + "\"") == std::string::npos) continue;
+        if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess() << l;
+        candidates += "\n  " + l;
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << event << "\" line has " << part
+           << "; lines of that event: " << (candidates.empty() ? "none" : candidates);
+}
+
+// What decides the end of a push, in one line for the message of a failed check. The cause is given
+// only for a dead troop, since it reads Hit before any death has begun.
+std::string DescribePush(Troop* troop) {
+    static const char* const kCauses[] = {"Hit", "Sea", "OffMesh", "House"};
+    const glm::vec3 p = troop->Position();
+    const glm::vec3 v = troop->rigidbody()->velocity();
+    const auto* brain = troop->brain();
+    std::string state = "none";
+    for (const auto& [value, name] :
+         {std::pair{EState::Idle, "Idle"}, std::pair{EState::Attack, "Attack"},
+          std::pair{EState::Passive, "Passive"}, std::pair{EState::Die, "Die"}})
+        if (brain && brain->InState(value))
+            state = fmt::format("{0}/{1}", name, brain->currentSubState());
+    const std::string life =
+        troop->IsAlive() ? std::string("alive")
+                         : std::string("dead of ") + kCauses[static_cast<int>(troop->deathCause())];
+    return fmt::format(
+        "{0}: state {1}, {2}, health {3:.2f}, body {4}, position ({5:.2f}, {6:.2f}, {7:.2f}), "
+        "velocity ({8:.2f}, {9:.2f}, {10:.2f}), {11} walkable ground",
+        troop->traceName(), state, life, troop->remainHealth(),
+        troop->rigidbodyHandler()->isSimulating() ? "simulating" : "at rest", p.x, p.y, p.z, v.x,
+        v.y, v.z, RigidbodyHandler::IsOnWalkableGround(p) ? "on" : "off");
 }
 
 // The stun is in seconds and alpha is the launch angle in degrees. The defaults serve tests that
@@ -228,9 +259,10 @@
 
     // The push has no fixed length. Waiting for the simulation to end covers flight and sliding,
     // and the brain has already chosen its next state by then.
-    ASSERT_TRUE(RunUntil([&] { return !troop->rigidbodyHandler()->isSimulating(); }));
-    EXPECT_EQ(Brain(troop)->rigidbodyStops, 1);
-    EXPECT_TRUE(troop->IsAlive());
+    ASSERT_TRUE(RunUntil([&] { return !troop->rigidbodyHandler()->isSimulating(); }))
+        << DescribePush(troop);
+    EXPECT_EQ(Brain(troop)->rigidbodyStops, 1) << DescribePush(troop);
+    EXPECT_TRUE(troop->IsAlive()) << DescribePush(troop);
     EXPECT_TRUE(Brain(troop)->InState(EState::Idle));
     EXPECT_EQ(troop->moveMethod(), MoveMethod::Agent);
     EXPECT_TRUE(troop->rigidbody()->isKinematic());
@@ -287,11 +319,12 @@
         // The damage is the defence: one health lost, far from dead.
         troop->TakeDamageFrom(c.from, &c.effect, nullptr, 3.f);
         EXPECT_EQ(troop->moveMethod(), MoveMethod::Rigidbody);
-        ASSERT_TRUE(RunUntil([&] { return !troop->rigidbodyHandler()->isSimulating(); }));
+        ASSERT_TRUE(RunUntil([&] { return !troop->rigidbodyHandler()->isSimulating(); }))
+            << DescribePush(troop);
         // A damage of 3 against a defence of 3 is raised to the minimum of 1. With 49 health left,
         // the death can only come from the resting place.
         EXPECT_FLOAT_EQ(troop->remainHealth(), 49.f);
-        EXPECT_FALSE(troop->IsAlive());
+        EXPECT_FALSE(troop->IsAlive()) << DescribePush(troop);
         // Death takes the place of the stop notice, so the brain never gets to choose Idle for a
         // troop in the sea.
         EXPECT_EQ(Brain(troop)->rigidbodyStops, 0);
@@ -318,9 +351,10 @@
     // Read before any frame, so gravity has not yet slowed the rise. A force of 5 at 45 degrees
     // gives about 3.54 along each axis.
     EXPECT_NEAR(v.y, v.x, 0.05f);
-    ASSERT_TRUE(RunUntil([&] { return !troop->rigidbodyHandler()->isSimulating(); }));
-    EXPECT_EQ(Brain(troop)->startDies, 1);
-    EXPECT_EQ(Brain(troop)->rigidbodyStops, 0);
+    ASSERT_TRUE(RunUntil([&] { return !troop->rigidbodyHandler()->isSimulating(); }))
+        << DescribePush(troop);
+    EXPECT_EQ(Brain(troop)->startDies, 1) << DescribePush(troop);
+    EXPECT_EQ(Brain(troop)->rigidbodyStops, 0) << DescribePush(troop);
     EXPECT_GT(troop->Position().x, -25.f + 0.5f);
 }
 
@@ -344,8 +378,9 @@
         EXPECT_NEAR(troop->rigidbody()->velocity().z, c.speed, 1e-3f);
         // Even with no impulse the troop goes through the body and out again, so the stun follows
         // in all three cases.
-        ASSERT_TRUE(RunUntil([&] { return !troop->rigidbodyHandler()->isSimulating(); }));
-        EXPECT_TRUE(Brain(troop)->InState(EState::Passive, kStun));
+        ASSERT_TRUE(RunUntil([&] { return !troop->rigidbodyHandler()->isSimulating(); }))
+            << DescribePush(troop);
+        EXPECT_TRUE(Brain(troop)->InState(EState::Passive, kStun)) << DescribePush(troop);
         // The injected time shrinks by the same factor: 2 s, 1.5 s and 0 s.
         EXPECT_NEAR(Brain(troop)->passive->injectedStun, 2.f * (1.f - c.resistance), 1e-5f);
         // Stunned, it is open to hits again; shoved, it was not.
